When two or more docked panes share one dock area, for example one above the other at the left edge, the program records only how far they reach into the frame. How they divide the length of that edge is not recorded with the pane sizes, and it is not given to them again at the next start. A user who arranged that division may therefore have to drag it back. Please store the division at the close and give it back at the start, also where one of the panes carries a row of tabs. Clearing the stored layout must drop it too. Pane sizes already stored must stay valid.

The pane sizes are written as a list of "name=size" entries, and each entry holds one number. `DockSize` picks that number through `DockOrientation`: the width for a pane at the left or right edge, the height for one at the top or bottom. That is the size across the area, measured from the frame's edge inwards. Nothing in `PaneSizes` looks at the other direction.

For a pane alone in its area this is enough, because it fills the whole length of the edge. As soon as two panes stand one above the other at the left, the missing direction matters. They have the same width, and what the user arranged is the border between them. Their two entries then say the same thing twice and leave out the part that differs.

`RestorePaneSizes` mirrors this. It calls `resizeDocks` with widths for left and right panes and with heights for top and bottom panes. The comment at its head gives the reason for the step: the stored layout does carry sizes, but the frame is restored before it has its final size and lays its dock areas out anew once shown. That reasoning applies equally to the lengths along the edge, which get no second call. The division therefore probably shifts whenever the first layout runs at a different height than the final one.

Take two panes A and B at the left, both 520 wide, A 600 high and B 300 high. The present lines store "A=520;B=520", and the start hands 520 and 520 to `resizeDocks` horizontally. The numbers 600 and 300 appear nowhere in that value. With the new lines the same list is still written, and a second value holds "A=600;B=300". At the start the vertical list then gets 600 and 300, while the horizontal list gets 520 twice as before.

I keep the second list under its own name, `MainFramePaneLengths`, and do not extend the existing entries. An entry such as "A=520x600" might even pass the lenient number reading, but it would change a stored form that existing settings and other readers may rely on. With a separate value, settings written before simply have no lengths. The read then gives an empty text, no pane is added for it, and the start behaves as it does today.

Both directions go through the same code. The `PaneExtent` enumeration says whether the size across the area or the length along it is meant, and `ExtentOrientation` turns that into a Qt orientation for the area the pane is in. For the across case it gives what `DockOrientation` gives now: vertical for top and bottom, horizontal otherwise. For the along case it gives the opposite. Two parallel sets of functions would have to be kept in step by hand, so I prefer one parameter.

A length is written only if another pane in view is docked in the same area. A lone pane takes the full length whatever number it is given, so its entry would carry no information. This also keeps the change away from the arrangement where all panes are tabs of one group: only the front pane is in view, no other pane shares its area, and the new value stays empty.

The panes considered are the ones considered today: not floating, not hidden, and with a visible region that is not empty. I move this condition into `DocksInView`, because the sharing test needs the complete list before it can judge a single pane. The existing sizes are built from that same list in the same order, so their text does not change.

Rows of tabs need care. If B has another pane behind its tab, the dock widget is shorter than the space its group takes, because the row of tabs occupies part of it. As far as I know, `resizeDocks` applies the number to the whole group when the panes are stacked. Storing the bare widget height would leave the sum short by the height of the row, and Qt would spread the difference over both panes. Each close and start could then move the border a little further.

`PaneRoom` therefore measures the pane together with its row. If the pane has tabified neighbours, it looks for a visible `QTabBar` directly below the frame whose geometry touches the pane, and returns the united rectangle. For a pane 276 high with a row 24 high above or below it, that gives 300. A row at the side of the pane does not change the height, because the union grows only in width. A neighbouring group's row does not touch the pane, since a separator stands between them.

I do not use this measurement for the sizes across the area. Those keep the plain widget size, so the numbers in `MainFramePaneSizes` mean what they mean now. Whether a tabbed group at the top or bottom edge would benefit from the same correction is a separate question. It would alter values that are already stored, so I leave it out here.

On the reading side, the loop runs once for the lengths and once for the sizes, and sorts both into the two existing lists by orientation. One pane never lands twice in the same list, because its two extents always have different orientations. The checks stay per entry: an unknown name, a floating or hidden pane, or a size that `StoredPaneSize` reads as 0 is skipped. I reuse that function because the entries have the same form. I assume its range suits a length as well as a width, since both are bounded by the size of a window.

The stored numbers are requests, not guarantees. If the next start gives the frame another height, 600 and 300 no longer add up to the space available, and Qt fits them to it. That is acceptable, and it is the same treatment the widths get. `Save` writes the new value in the same `SetRegistryStrings` call as the others, so layout and lengths are committed together. `ClearStored` has to empty it as well, or a dropped layout would leave its lengths behind in the settings.

A test should dock two panes one above the other, give them clearly unequal heights, save, restore in a new frame of the same size, and compare both heights within a few pixels. A second case should put a tab behind the lower pane and repeat the save and restore, to show that the border does not creep. A third should check that a lone pane leaves the new value empty while its entry in `MainFramePaneSizes` is still written, and that `ClearStored` empties both values.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 constexpr auto kGeometryValue = "MainFrameGeometry";
 constexpr auto kClearStateValue = "ClearRegistryStateInNextExecution";
 constexpr auto kPaneSizesValue = "MainFramePaneSizes";
+// How the panes that share an area divide its length, in the form of the pane sizes.
+constexpr auto kPaneLengthsValue = "MainFramePaneLengths";
 constexpr int kLayoutVersion = 1;
 // The panes' first width holds the function list's columns, names and labels in view.
 constexpr int kFirstPaneWidth = 520;
@@ -32,25 +35,60 @@
 // The share of the screen's free room that the frame takes at its first start.
 constexpr double kFirstFrameShare = 0.92;
 
-Qt::Orientation DockOrientation(const QMainWindow &frame, QDockWidget *dock)
+// What is stored of a docked pane: its size across its area, from the frame's edge inwards,
+// and its length along that edge, which it shares with the other panes of the area.
+enum class PaneExtent { Across, Along };
+
+Qt::Orientation ExtentOrientation(const QMainWindow &frame, QDockWidget *dock, PaneExtent extent)
 {
     const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+    const bool topOrBottom = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return topOrBottom == (extent == PaneExtent::Across) ? Qt::Vertical : Qt::Horizontal;
 }
 
-int DockSize(const QMainWindow &frame, QDockWidget *dock)
+// The docked panes in view: none that floats, is closed or lies behind another's tab.
+QList<QDockWidget *> DocksInView(const QMainWindow &frame)
 {
-    return DockOrientation(frame, dock) == Qt::Horizontal ? dock->width() : dock->height();
+    QList<QDockWidget *> docks;
+    for (QDockWidget *dock : frame.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!dock->isFloating() && !dock->isHidden() && !dock->visibleRegion().isEmpty())
+            docks.append(dock);
+    }
+    return docks;
 }
 
-// The docked panes' sizes across their areas, "name=size" each; a pane behind another's tab
-// has the size of the one in front.
-QString PaneSizes(const QMainWindow &frame)
+// The room a pane takes in its area, its row of tabs included: without the row, the lengths
+// in an area would not add up, and the panes would shift a little at every start.
+QRect PaneRoom(const QMainWindow &frame, QDockWidget *dock)
 {
+    const QRect pane = dock->geometry();
+    if (frame.tabifiedDockWidgets(dock).isEmpty())
+        return pane;
+    // Only the pane's own row touches it: a separator lies before those of its neighbours.
+    const QRect touching = pane.adjusted(-1, -1, 1, 1);
+    for (const QTabBar *row : frame.findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
+        if (row->isVisible() && row->geometry().intersects(touching))
+            return pane.united(row->geometry());
+    }
+    return pane;
+}
+
+// That extent of the docked panes, "name=size" each; a pane behind another's tab has the size
+// of the one in front. A pane alone in its area fills its length, so none is stored for it.
+QString PaneSizes(const QMainWindow &frame, PaneExtent extent)
+{
+    const QList<QDockWidget *> docks = DocksInView(frame);
     QStringList sizes;
-    for (QDockWidget *dock : frame.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!dock->isFloating() && !dock->isHidden() && !dock->visibleRegion().isEmpty())
-            sizes.append(dock->objectName() + u'=' + QString::number(DockSize(frame, dock)));
+    for (QDockWidget *dock : docks) {
+        const auto sharesArea = [&frame, dock](QDockWidget *other) {
+            return other != dock && frame.dockWidgetArea(other) == frame.dockWidgetArea(dock);
+        };
+        if (extent == PaneExtent::Along && std::none_of(docks.begin(), docks.end(), sharesArea))
+            continue;
+        const QSize room = extent == PaneExtent::Along ? PaneRoom(frame, dock).size() : dock->size();
+        const bool horizontal = ExtentOrientation(frame, dock, extent) == Qt::Horizontal;
+        const int size = horizontal ? room.width() : room.height();
+        sizes.append(dock->objectName() + u'=' + QString::number(size));
     }
     return sizes.join(u';');
 }
@@ -65,7 +103,8 @@
         {{QString::fromLatin1(kLayoutValue),
           QString::fromLatin1(m_frame.saveState(kLayoutVersion).toBase64())},
          {QString::fromLatin1(kGeometryValue), QString::fromLatin1(m_frame.saveGeometry().toBase64())},
-         {QString::fromLatin1(kPaneSizesValue), PaneSizes(m_frame)}});
+         {QString::fromLatin1(kPaneSizesValue), PaneSizes(m_frame, PaneExtent::Across)},
+         {QString::fromLatin1(kPaneLengthsValue), PaneSizes(m_frame, PaneExtent::Along)}});
 }
 
 void CFrameLayout::RestorePaneSizes()
@@ -74,15 +113,20 @@
     // has its final size, lays its dock areas out anew once shown: the sizes are given again.
     QList<QDockWidget *> docks[2];
     QList<int> sizes[2];
-    for (const QString &entry :
-         GetRegistryString(QString::fromLatin1(kPaneSizesValue), QString()).split(u';')) {
-        auto *dock = m_frame.findChild<QDockWidget *>(entry.section(u'=', 0, 0), Qt::FindDirectChildrenOnly);
-        const int size = StoredPaneSize(entry);
-        if (!dock || dock->isFloating() || dock->isHidden() || size <= 0)
-            continue;
-        const int orientation = DockOrientation(m_frame, dock) == Qt::Horizontal ? 0 : 1;
-        docks[orientation].append(dock);
-        sizes[orientation].append(size);
+    // Settings stored before the lengths were kept have none: the sizes alone are given then.
+    for (const PaneExtent extent : {PaneExtent::Along, PaneExtent::Across}) {
+        const auto *valueName = extent == PaneExtent::Along ? kPaneLengthsValue : kPaneSizesValue;
+        const QString stored = GetRegistryString(QString::fromLatin1(valueName), QString());
+        for (const QString &entry : stored.split(u';')) {
+            const QString name = entry.section(u'=', 0, 0);
+            auto *dock = m_frame.findChild<QDockWidget *>(name, Qt::FindDirectChildrenOnly);
+            const int size = StoredPaneSize(entry);
+            if (!dock || dock->isFloating() || dock->isHidden() || size <= 0)
+                continue;
+            const int orientation = ExtentOrientation(m_frame, dock, extent) == Qt::Horizontal ? 0 : 1;
+            docks[orientation].append(dock);
+            sizes[orientation].append(size);
+        }
     }
     m_frame.resizeDocks(docks[0], sizes[0], Qt::Horizontal);
     m_frame.resizeDocks(docks[1], sizes[1], Qt::Vertical);
@@ -147,6 +191,7 @@
 {
     SetRegistryStrings({{QString::fromLatin1(kLayoutValue), QString()},
                         {QString::fromLatin1(kGeometryValue), QString()},
-                        {QString::fromLatin1(kPaneSizesValue), QString()}});
+                        {QString::fromLatin1(kPaneSizesValue), QString()},
+                        {QString::fromLatin1(kPaneLengthsValue), QString()}});
     SetRegistryDword(kClearStateValue, 0);
 }
